The Base64 refusal checks in the test OpenAcceptsNonceVariantsOfStandardBase64Only cover less than they appear to. Whether a box without its padding is tried depends on whether its random text happens to hold "+" or "/", so coverage changes from run to run and nothing notices if a check never runs. The URL-safe nonce is tried only with "-" and "_" together, so accepting one of them would go unseen. Make these checks repeatable and independent of each other, show that each box opens before it is respelled, and fail if the box checks do not run.

The loop over the 64 plaintext lengths makes two separate claims about a box: its URL-safe spelling is refused, and its unpadded spelling is refused. The present code ties them together by accident. When the box text has neither "+" nor "/", the loop executes `continue`, which is right for the URL-safe check because respelling would change nothing. However, the padding check sits below that `continue`, so it is skipped as well, although missing padding has nothing to do with those two characters.

Length 0 shows the effect. The box is then just the 16-byte tag, which encodes to 22 data characters followed by "==". If none of those 22 characters is "+" or "/", the present lines go on to length 1 without ever removing the padding. Since `Seal` draws a fresh random nonce, the same length may be checked in one run and skipped in the next. A decoder that wrongly took unpadded text would probably still be caught by some other length, but the set of lengths tried is left to chance.

The fix is to turn the `continue` into an `if` around the URL-safe check alone, so that the padding check always gets its turn. Moving the padding block above the `continue` would also work today, but it would leave a trap for the next check someone appends to the loop. With two sibling `if` blocks, each condition states exactly what its own check needs.

I also want the boxes to be the same in every run, so the loop should use `SealWithNonce` with the `nonce` already built at the top of the test. Its header reserves that function for known-answer tests, and this use is of that sort: a fixed test key and no real traffic. Repeating one nonce across lengths does no harm here, because the subject is how the text is decoded. A failure then comes back on the next run with the same box, and streaming `len` into the messages says which one it was.

`kErrAuthFailed` is a blunt answer: `Open` gives it both for a box that is not standard Base64 and for a tag that does not verify. A refusal therefore proves something about spelling only if the untouched envelope opens under the same arguments. For that reason I open `*e` first at every length and expect "ok:" plus the plaintext. After that, the only difference between the accepted and the refused envelope is the text of the box.

The nonce has a similar masking problem. Its bytes alternate between 0xff and 0xfb, so its text is "//v/+//7" four times over, and `url_nonce` becomes "__v_-__7" four times over. A decoder that refused "_" but accepted "-" would still report `kErrBadNonceLength` for that text, and the test would pass. I add two nonces that each change a single character: one starts "//v/-//7" and the other starts "_/v/+//7". Both must give `kErrBadNonceLength`. The present `ASSERT_NE` uses `find_first_of`, which is satisfied by either character, so it has to become two assertions, because the new lines index the string at the position of each one.

Finally, the loop should prove that it did its work. The padding count can be worked out exactly: a box holds `len + 16` bytes, and its text lacks padding only when that sum is a multiple of three. That happens for lengths 2, 5 and so on up to 62, which is 21 of the 64 lengths, so 43 padded boxes must be checked. The number of boxes holding "+" or "/" depends on the cipher output, and I have no derivation for it, so I only require that it is above zero. With 64 different tags that is as good as certain, and the fixed nonce keeps the count constant.

All of these expectations follow from what `Base64Decode` promises: "-", "_" and a missing "=" are errors, and data must come in whole groups of four characters. The existing whole-text URL-safe checks on the nonce and the box stay, so no present check is lost. No new include is needed, since finding and replacing one character is plain `std::string` work.

@@ -181,7 +181,9 @@
   for (int i = 0; i < 24; ++i) nonce[i] = static_cast<char>(i % 2 ? 0xfb : 0xff);
   auto env = SealWithNonce(key, kKeyId, kPhoneToBridge, 0, nonce, "payload with / and + inside");
   ASSERT_TRUE(env);
-  ASSERT_NE(env->nonce.find_first_of("+/"), std::string::npos);
+  // Both characters must be there: each is respelled by itself below.
+  ASSERT_NE(env->nonce.find('+'), std::string::npos);
+  ASSERT_NE(env->nonce.find('/'), std::string::npos);
   // 24 bytes need no padding at all; line breaks inside Base64 are skipped.
   Envelope wrapped = *env;
   // CR and LF placed inside the 32-character nonce text are skipped by the decoder, so the
@@ -199,25 +201,46 @@
   // A nonce that fails to decode is reported as a bad nonce length, not as a separate decoding
   // error.
   EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, url_nonce), kErrBadNonceLength);
-  // A box in URL-safe Base64 with "-" or "_" fails as authentication.
+  // One "-" or one "_" is enough, with the rest of the text left in the standard alphabet.
+  Envelope dash_nonce = *env;
+  dash_nonce.nonce[env->nonce.find('+')] = '-';
+  EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, dash_nonce), kErrBadNonceLength);
+  Envelope underscore_nonce = *env;
+  underscore_nonce.nonce[env->nonce.find('/')] = '_';
+  EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, underscore_nonce), kErrBadNonceLength);
+
+  // A box in URL-safe Base64 with "-" or "_" fails as authentication, and so does a box without
+  // its padding. The fixed nonce gives the same boxes, and so the same checks, in every run.
+  int url_checked = 0;
+  int unpadded_checked = 0;
   for (int len = 0; len < 64; ++len) {
-    auto e = Seal(key, kKeyId, kPhoneToBridge, 0, std::string(len, '?'));
+    const std::string plain(len, '?');
+    auto e = SealWithNonce(key, kKeyId, kPhoneToBridge, 0, nonce, plain);
     ASSERT_TRUE(e);
+    // The box opens as sealed, so the refusals below come from its spelling alone.
+    EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, *e), "ok:" + plain) << len;
     // Only box texts holding "+" or "/" change under url_safe; for the other lengths the rewritten
-    // box would equal the original, so they are skipped.
-    if (e->box.find_first_of("+/") == std::string::npos) continue;
-    Envelope url_box = *e;
-    url_box.box = url_safe(e->box);
-    EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, url_box), kErrAuthFailed);
-    // Unpadded box text is refused too.
+    // box would equal the original, so this check does not apply to them.
+    if (e->box.find_first_of("+/") != std::string::npos) {
+      Envelope url_box = *e;
+      url_box.box = url_safe(e->box);
+      EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, url_box), kErrAuthFailed) << len;
+      ++url_checked;
+    }
+    // Unpadded box text is refused too, whatever characters it holds.
     if (e->box.back() == '=') {
       Envelope unpadded = *e;
       // Erasing from the first "=" to the end removes all the padding, whether one or two
       // characters.
       unpadded.box.erase(unpadded.box.find('='));
-      EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, unpadded), kErrAuthFailed);
-    }
-  }
+      EXPECT_EQ(OpenError(key, kKeyId, kPhoneToBridge, 0, unpadded), kErrAuthFailed) << len;
+      ++unpadded_checked;
+    }
+  }
+  EXPECT_GT(url_checked, 0);
+  // A box is len + kTagSize bytes; 21 of the 64 lengths make that a multiple of three, which needs
+  // no padding.
+  EXPECT_EQ(unpadded_checked, 43);
 }
 
 TEST(EnvelopeJson, EncodesInMemberOrderAndDecodesBack) {
